ContentSizeToWindowSize returns the wrong window size when only one content dimension is zero. The other dimension is then treated as pixels although it is given in twips, so a page one inch high and zero wide asks for a window 1441 pixels high at 96 dpi. Very large lengths are a second problem: once a converted length reaches the 32-bit limit, adding scroll bars, margins or borders overflows, and CalcFrameClientRect can then accept a nonsense rectangle. Each dimension should be converted independently, and these sums should stop at the limit. Results for ordinary sizes must not change.

ContentSizeToWindowSize receives a content size in twips and should answer a window size in pixels. At present it copies the argument into size and converts it only under the condition size.cx != 0 && size.cy != 0. When both lengths are non-zero, both are converted, and when both are zero there is nothing to convert. The mixed case is the broken one: if one length is zero, the condition fails for both, and the non-zero length keeps its twips value while pixel amounts are added to it.

An example shows how far off the result is. I take a content size of 0 by 1440 twips at 96 dpi and zoom 100, with no scroll bars and insets of zero. The height should be 96 pixels plus the 1 pixel that the function always adds, which makes 97. The present lines skip the conversion and return 1 by 1441, so the height is about fifteen times too large. With 1440 by 0 the same thing happens to the width.

Nothing in the function explains why the two axes should depend on each other. TwipsToPixels already gives zero for zero twips, so the guard protects nothing. The simplest repair would be to drop the condition and always convert both lengths. That would cure the mixed case, but it would leave a second weakness in the same sums.

That second weakness comes from the way TwipsToPixels treats very long lengths. It saturates at the 32-bit limits instead of overflowing, so a result of 2147483647 is a legitimate answer. The present code then performs size.cx += 1 on an int32_t and adds the insets in the same way. On a saturated length the first addition already overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large negative number.

For instance, 2147483647 twips at 600 dpi and zoom 300 would be about 1.25 times that number in pixels, so the conversion returns 2147483647. Adding 1 under the present lines typically gives -2147483648 as the window width. The mixed case can reach the same overflow even at 96 dpi, because an unconverted length of 2147483647 goes straight into the addition. With 64-bit sums and a final saturation, the first example answers 2147483647, the largest width the type can hold.

I want one helper that works out a single axis, WindowLengthOnAxis. It takes a content length, a resolution, the zoom and what surrounds the content on that axis. It converts the length unconditionally, adds the scroll bar, the extra pixel and the two insets in an int64_t, and passes the total through SaturateToInt32. Because it never receives the other axis, the coupling that causes the first problem cannot return through a new condition on both lengths.

The surrounding amounts travel in a small struct, AxisSurround, because five or six integers in a row would be easy to pass in the wrong order. The pairing of scroll bars stays as it is now: the vertical bar adds to the width and the horizontal bar adds to the height, each at the resolution of the axis it widens. A short comment records this pairing, because the names suggest the opposite at first glance.

Saturating once at the end is better than saturating after each addition. If an inset were negative, saturating after every step could clip an intermediate total and then subtract from the clipped value. A single 64-bit total has no such dependence on the order, and five 32-bit amounts cannot come anywhere near the 64-bit limit. The insets are now fetched before the scroll bars instead of after them, which does not affect the total.

GetFrameInsets has the same kind of sum one level down. Each side is border.cx or border.cy plus a converted margin, and both parts can stand at the limit when the zoom and the resolution are extreme. With plain addition the insets could therefore overflow before ContentSizeToWindowSize ever sees them. A two-argument helper, AddPixels, covers these four sums. For normal values, such as a border of 1 and a margin of 10, it returns 11 exactly as before.

CalcFrameClientRect uses the insets in the opposite direction, and there an overflow does more than return a bad number. It builds the shrunk rectangle first and checks afterwards that right exceeds left and bottom exceeds top. Suppose the client runs from 10 to 110 and both horizontal insets are 2147483647. The left edge typically wraps to -2147483639 and the right edge becomes -2147483537, so the right edge is still the larger one. The check passes on that axis, and with an acceptable vertical axis the meaningless rectangle replaces the client area.

With the edges held as int64_t in an AxisRange, the same input gives a low edge of 2147483657 and a high edge of -2147483537. The range is empty, so the default rectangle stays, which is what the check was always meant to ensure. An accepted range is converted back through SaturateToInt32, because LONG is 32 bits wide and the struct must not be filled by a narrowing conversion.

I keep the all-or-nothing rule there. The example in its comment, a client 100 wide with insets of 60 and 50, still yields 60 to 50 and still leaves the default rectangle alone in both directions. Applying the insets on whichever axis has room might look natural now that the axes are computed separately, but it would change what windows do at ordinary small sizes. That is a different decision, and the comment says the present one is deliberate.

The signatures and return types stay the same, so callers need no adjustment. One caller treats the result for the content extent as a minimum size, and the character-format code passes the needed width and height. Either could probably supply a zero on one axis, and it would then get a pixel length where it gets a twips value today. I would still check that neither compensates for the old result, although that seems unlikely.

A test should pin the mixed case on both axes: 0 by 1440 and 1440 by 0 at 96 dpi with no frame should give 1 by 97 and 97 by 1. It should also keep one ordinary size with margins and both scroll bars, to show that normal totals are unchanged, and a zero size on both axes. For the limit, a length that saturates should answer 2147483647 and never a negative number. A client rectangle with oversized insets should come back as the default handling left it.

@@ -3,7 +3,9 @@
  * applies it to the window. GetFrameInsets builds on GetBorderSize and serves two opposite uses:
  * ContentSizeToWindowSize adds the insets to a content size, and CalcFrameClientRect takes them
  * off the client rectangle. RecomputeFrame makes Windows ask for that rectangle again. A stored
- * zoom of 0 counts as 100. DrawRoundedFrame stands apart and paints from its arguments alone.
+ * zoom of 0 counts as 100. The two axes are worked out independently. TwipsToPixels saturates at
+ * the 32-bit limits, so the sums that build on it here are taken in 64 bits and saturated as well.
+ * DrawRoundedFrame stands apart and paints from its arguments alone.
  */
 #include "core/window_frame.h"
 
@@ -19,6 +21,20 @@
 constexpr uint16_t kViewWantsVerticalBar = 0x2;
 constexpr uint16_t kViewWantsHorizontalBar = 0x1;
 constexpr int kFramePenTwips = 15;
+
+// What a window has along one axis besides its content, in pixels.
+struct AxisSurround {
+  int32_t scroll_bar;    // 0 when the view has none on this axis
+  int32_t inset_before;  // left or top
+  int32_t inset_after;   // right or bottom
+};
+
+// One axis of a rectangle, wide enough to hold any 32-bit edge moved by any 32-bit inset.
+struct AxisRange {
+  int64_t low;
+  int64_t high;
+  bool empty() const { return high <= low; }
+};
 
 // The window's own DC for the duration of a computation when the caller has none.
 class FrameDc {
@@ -51,6 +67,29 @@
 bool UsesSystemBorder(uint16_t view) {
   return ((view & kViewVerticalScrolling) && (view & kViewWantsVerticalBar)) ||
          ((view & kViewHorizontalScrolling) && (view & kViewWantsHorizontalBar));
+}
+
+// The sum of two pixel lengths. Either may already stand at the 32-bit limit, where a plain
+// addition would overflow.
+int32_t AddPixels(int32_t a, int32_t b) {
+  return SaturateToInt32(int64_t{a} + b);
+}
+
+// The window length along one axis for a content length in twips. The other axis plays no part, so
+// a content length of 0 there does not keep this one from being converted.
+int32_t WindowLengthOnAxis(int32_t content_twips, int32_t dpi, int zoom, const AxisSurround& around) {
+  int64_t length = TwipsToPixels(content_twips, dpi, zoom);
+  length += around.scroll_bar;
+  length += 1;
+  length += around.inset_before;
+  length += around.inset_after;
+  // Saturated once at the end, so the order of the additions does not matter.
+  return SaturateToInt32(length);
+}
+
+// One axis of a client rectangle with the insets taken off; empty when they do not fit.
+AxisRange ShrinkAxis(int32_t low, int32_t high, int32_t inset_before, int32_t inset_after) {
+  return {int64_t{low} + inset_before, int64_t{high} - inset_after};
 }
 
 }  // namespace
@@ -76,10 +115,10 @@
   const int32_t dpi_x = DpiOf(dc, instance, LOGPIXELSX);
   const int32_t dpi_y = DpiOf(dc, instance, LOGPIXELSY);
   RECT insets;
-  insets.left = border.cx + TwipsToPixels(instance->frame_margins[0], dpi_x, zoom);
-  insets.top = border.cy + TwipsToPixels(instance->frame_margins[1], dpi_y, zoom);
-  insets.right = border.cx + TwipsToPixels(instance->frame_margins[2], dpi_x, zoom);
-  insets.bottom = border.cy + TwipsToPixels(instance->frame_margins[3], dpi_y, zoom);
+  insets.left = AddPixels(border.cx, TwipsToPixels(instance->frame_margins[0], dpi_x, zoom));
+  insets.top = AddPixels(border.cy, TwipsToPixels(instance->frame_margins[1], dpi_y, zoom));
+  insets.right = AddPixels(border.cx, TwipsToPixels(instance->frame_margins[2], dpi_x, zoom));
+  insets.bottom = AddPixels(border.cy, TwipsToPixels(instance->frame_margins[3], dpi_y, zoom));
   return insets;
 }
 
@@ -87,19 +126,19 @@
   const int zoom = instance->zoom ? instance->zoom : 100;
   const int32_t dpi_x = DpiOf(dc, instance, LOGPIXELSX);
   const int32_t dpi_y = DpiOf(dc, instance, LOGPIXELSY);
-  SizePair size = twips;
-  if (size.cx != 0 && size.cy != 0) {
-    size.cx = TwipsToPixels(size.cx, dpi_x, zoom);
-    size.cy = TwipsToPixels(size.cy, dpi_y, zoom);
-  }
-  if (instance->view_mode & kViewVerticalScrolling) size.cx += GetSystemMetricDpiAware(SM_CXVSCROLL, static_cast<UINT>(dpi_x));
-  if (instance->view_mode & kViewHorizontalScrolling) size.cy += GetSystemMetricDpiAware(SM_CYHSCROLL, static_cast<UINT>(dpi_y));
-  size.cx += 1;
-  size.cy += 1;
   const RECT insets = GetFrameInsets(instance, dc);
-  size.cx += insets.left + insets.right;
-  size.cy += insets.top + insets.bottom;
-  return size;
+  AxisSurround across = {0, insets.left, insets.right};
+  AxisSurround down = {0, insets.top, insets.bottom};
+  // The vertical bar stands beside the content and adds to the width; the horizontal bar lies below
+  // it and adds to the height.
+  if (instance->view_mode & kViewVerticalScrolling) {
+    across.scroll_bar = GetSystemMetricDpiAware(SM_CXVSCROLL, static_cast<UINT>(dpi_x));
+  }
+  if (instance->view_mode & kViewHorizontalScrolling) {
+    down.scroll_bar = GetSystemMetricDpiAware(SM_CYHSCROLL, static_cast<UINT>(dpi_y));
+  }
+  return {WindowLengthOnAxis(twips.cx, dpi_x, zoom, across),
+          WindowLengthOnAxis(twips.cy, dpi_y, zoom, down)};
 }
 
 LRESULT CalcFrameClientRect(HWND window, WPARAM wparam, LPARAM lparam) {
@@ -115,11 +154,17 @@
   }
   // Both forms of the request begin with the client rectangle.
   auto* client = reinterpret_cast<RECT*>(lparam);
-  RECT shrunk = {client->left + insets.left, client->top + insets.top, client->right - insets.right,
-                 client->bottom - insets.bottom};
+  // Compared in 64 bits: an edge that wrapped round could make an impossible rectangle look valid.
+  const AxisRange across = ShrinkAxis(client->left, client->right, insets.left, insets.right);
+  const AxisRange down = ShrinkAxis(client->top, client->bottom, insets.top, insets.bottom);
   // All or nothing: a client 100 wide with left and right insets of 60 and 50 would run from 60 to
   // 50, so the default rectangle is kept in both directions.
-  if (shrunk.right > shrunk.left && shrunk.bottom > shrunk.top) *client = shrunk;
+  if (!across.empty() && !down.empty()) {
+    client->left = SaturateToInt32(across.low);
+    client->top = SaturateToInt32(down.low);
+    client->right = SaturateToInt32(across.high);
+    client->bottom = SaturateToInt32(down.high);
+  }
   return answer;
 }
 
